A .cpg file can name an ISO 8859 code page by its digits alone, such as 88591 or 885915. These become CP names that iconv does not know, so accented letters in the text fields can come out wrong. Such numbers should select the matching ISO 8859 part.

NomeIconv treats a purely numeric code page in two ways: 65001 gives "UTF-8", and any other number gets a "CP" prefix. That suits 1252, which becomes "CP1252". It does not suit the numbers that stand for ISO 8859, where the standard's number and the part number are run together. "88591" becomes "CP88591", a name that iconv does not normally know. The constructor then probably falls back to CP850, the same default that an empty code page gets.

The damage is silent, because CP850 gives a character to every high byte. In Latin-1 the word "città" ends in byte 0xE0, which CP850 reads as "Ó", so the field would show "cittÓ". The caller in FileDbf.cpp passes a counter for undefined bytes, but that counter would stay at zero here. With the new mapping "88591" gives "ISO-8859-1" and the same byte reads as "à". Likewise "885915" gives "ISO-8859-15" instead of "CP885915".

I put the number rules in one helper, codicePerPagina, beside the language-driver lookup, and NomeIconv calls it once the text has parsed as an integer. Adding these numbers to the language-driver table would be wrong, since its keys are header ids and not page numbers. Two ranges are enough: 88591 to 88599 for the one-digit parts, and 885910 to 885916 for the two-digit ones. Part 12 was never published, so 885912 gives a name that iconv should refuse, just as it should refuse "CP885912" today.

The numbers outside both ranges keep their results: 65001 still gives "UTF-8", and 1252 and 850 still get the "CP" prefix. A caller would notice the difference in the static function's result, in nome() and in the decoded text. A test should pin down 88591, 88599, 885910 and 885916, the neighbours 88590 and 885917 that stay "CP" names, and the decoding of byte 0xE0 under "88591".

@@ -30,10 +30,22 @@
     return tabella.value(ldid, kPredefinita);
 }
 
+// The name for a code page given as a bare number. The parts of ISO 8859 are written with the part
+// number joined to the standard's: 88591 is part 1, 885915 is part 15.
+QByteArray codicePerPagina(int pagina) {
+    if (pagina == 65001)
+        return QByteArrayLiteral("UTF-8");
+    if (pagina >= 88591 && pagina <= 88599)
+        return QByteArrayLiteral("ISO-8859-") + QByteArray::number(pagina - 88590);
+    if (pagina >= 885910 && pagina <= 885916)
+        return QByteArrayLiteral("ISO-8859-") + QByteArray::number(pagina - 885900);
+    return QByteArrayLiteral("CP") + QByteArray::number(pagina);
+}
+
 } // namespace
 
 // Examples: "" gives CP850; "LDID/87" looks up id 87; "LDID/x" reads as 0 and so gives CP850;
-// "1252" gives "CP1252"; "65001" gives "UTF-8"; "utf-8" gives "UTF-8".
+// "1252" gives "CP1252"; "65001" gives "UTF-8"; "88591" gives "ISO-8859-1"; "utf-8" gives "UTF-8".
 QByteArray CodificaDbf::NomeIconv(const QString& paginaCodice) {
     const QString testo = paginaCodice.trimmed();
     if (testo.isEmpty())
@@ -43,8 +55,7 @@
     bool numero = false;
     const int pagina = testo.toInt(&numero);
     if (numero)
-        return pagina == 65001 ? QByteArrayLiteral("UTF-8")
-                               : QByteArrayLiteral("CP") + QByteArray::number(pagina);
+        return codicePerPagina(pagina);
     return testo.toUpper().toLatin1();
 }
 
